The foundation tests leave several documented behaviours of the library unchecked. Tuples with several fields, lists and maps built by hand, ready-made record field text, changing an error inside its box, moving a plain span or its guard, taking back a panic handler and writing code points as UTF-8 could all break without a failure here. Please extend the tests to cover these behaviours, with exact texts, ids or bytes where there are any. The library stays as it is, and the present checks keep their strength. Log fields and text codecs depend on these results.

The opening comment of this test file promises checks of debug texts, error chains, events and spans, invariants and UTF-8 validation. The headers document more than that. A DebugWriter also builds lists and maps by hand, a BoxError hands out a mutable pointer, a Span can move, set_panic_handler returns a value, and append_utf8 encodes. I want those parts pinned down here, because this is where the small building blocks of the library are compared with literals.

The debug builders come first. The tuple check just above the duration test compares the output with Set("x"), which is one field in an empty string. One field never reaches the separator branch, so a tuple that lost its ", " would still pass. A tuple with the fields 1 and true has to give Pair(1, true), and a tuple without fields has to give only its name, because the parentheses are written only once a field has been seen.

Lists and maps differ from tuples on that last point. Their opening bracket is written when the builder is made and the closing one in finish, so an empty list is [] and an empty map is {}. Putting both next to the bare tuple name makes the difference explicit. I also mix types in one builder, for example a map with the key "k" and then the key 2, because entry is a template and each call chooses its own form.

The field_raw function of a record needs its own case. It takes text that is already final, so <3 bytes> must appear without quotes, and the ordinary field after it must still get its comma. The expected result is R { data: <3 bytes>, n: 3 }. If field_raw went through the quoted path, the text would gain a pair of quotation marks and the comparison would fail.

All of these fit in one table of captureless lambdas with the wanted text beside them. A separate test for each builder would repeat the string and writer setup seven times. The loop starts every output with "> " instead of an empty string, so the table also shows that a writer appends to the text it is given and does not replace it.

For errors, the nested box is at present checked through error_with_sources, which gives "outer: inner". That result depends on source() being forwarded, but it does not test the call directly. I ask the box for its source, require that it is not null, and compare its text with "inner". The counterpart is a box around an IoError, whose source must be null.

That second box is made from a std::unique_ptr, which is the explicit constructor, so std::make_unique is needed and <memory> belongs among the includes. debug.h and error.h already bring that header in, but a test that names something from it should include it itself. On the same box, downcast_mut with the wrong type has to return null and must not hand out a pointer to an unrelated object.

With the right type, downcast_mut has to lead into the box itself. I take the TextError from a box that reads "first", assign a TextError that reads "second" through the pointer, and then read the box. Its to_string must be second, and its debug text must be the same word in quotes. If the pointer led to a copy, the box would still say first, and a check that only asked for a non-null pointer would miss that.

Spans have a sharper risk. HeldSpan has a move test, but it tracks its own flag, so it says little about what happens when the guard returned by entered() moves. Entered keeps a pointer to the span and sets it to null in the source when it moves. If it merely copied the pointer, both destructors would call exit(), and one enter would be followed by two exits.

The new test works that through with a recording sink at Debug. A Trace span gets id 0, and two Debug spans get different ids. Moving the first span leaves it with id 0 and gives its id to the new one. I then enter the moved span, move the guard, and also enter the moved-from span and the Trace span. The sink must hold exactly two records, an enter and an exit, both with the id that was saved before the move. With a copied guard pointer there would be three records, and the size check would stop the test.

Reading first.id() after the move looks suspicious at first sight, but it is what the test is about. The move constructor exchanges the id with 0, and every emission depends on that id, so a moved-from span is defined to be silent. I keep the comment above the test on this meaning of 0, so that nobody takes the read for a slip. The enter record also has to carry the field n as 1, because the field list moves along with the id.

For the panic handler, the present cases install one that exits with code 3 and one that returns. Neither looks at the return value of set_panic_handler or passes nullptr. My first thought was to install exit_with_marker and then clear it, but that handler prints the text it receives, so the stderr match would succeed even if nullptr had no effect. With returning_handler, which prints nothing, the text back on stderr can only come from the restored path. A wrong return value leaves the child through _Exit(4) before anything is printed, so the match fails in that case too. All of this runs inside the death statement, so the test process keeps its own handler.

UTF-8 so far covers the reading side. append_utf8 picks one of four branches by comparing with 0x80, 0x800 and 0x10000, so the useful inputs are the ends of those ranges, together with U+D7FF and U+E000 on either side of the surrogates. U+07FF must give the bytes DF BF and U+0800 the bytes E0 A0 80. A comparison that was off by one would send U+0800 into the two-byte branch and yield E0 80, which the literal catches.

I compare with byte literals and do not settle for a round trip, because an encoder and a reader that shared a mistake could agree with each other. The strict reader is still worth asking: the full text must be valid, and once its last byte is dropped it may be valid only if the character was a single byte. Starting from "a" shows that the function appends, and it leaves valid text behind when a one-byte character is dropped. Since encoding is now covered, the opening comment should say UTF-8 and no longer just UTF-8 validation.

@@ -1,5 +1,5 @@
 /*
- * Checks debug texts, error chains, events and spans, invariants and UTF-8 validation. Small types
+ * Checks debug texts, error chains, events and spans, invariants and UTF-8. Small types
  * defined here supply the debug_fmt overloads, error classes and sinks that the library calls back
  * into, and the tests compare the resulting text or records with literals. Events go to one
  * installed sink at a time, so a test that installs a local sink puts the former one back at its
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,6 +94,31 @@
   DebugWriter w(out);
   w.tuple("Set").field(std::string("x")).finish();
   EXPECT_EQ(out, "Set(\"x\")");
+}
+
+// A tuple without fields is its bare name, while a list or map keeps its brackets when empty.
+// field_raw takes text in its final form, so it gets no quotes.
+TEST(TolvekDebug, BuilderForms) {
+  struct Case {
+    void (*write)(DebugWriter&);
+    const char* want;
+  } cases[] = {
+      {[](DebugWriter& w) { w.tuple("Pair").field(1).field(true).finish(); }, "Pair(1, true)"},
+      {[](DebugWriter& w) { w.tuple("Bare").finish(); }, "Bare"},
+      {[](DebugWriter& w) { w.record("R").field_raw("data", "<3 bytes>").field("n", 3).finish(); },
+       "R { data: <3 bytes>, n: 3 }"},
+      {[](DebugWriter& w) { w.list().entry(1).entry(std::string("a")).finish(); }, "[1, \"a\"]"},
+      {[](DebugWriter& w) { w.list().finish(); }, "[]"},
+      {[](DebugWriter& w) { w.map().entry(std::string("k"), 1).entry(2, false).finish(); },
+       "{\"k\": 1, 2: false}"},
+      {[](DebugWriter& w) { w.map().finish(); }, "{}"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";  // a writer adds to the text it is given
+    DebugWriter w(out);
+    c.write(w);
+    EXPECT_EQ(out, std::string("> ") + c.want);
+  }
 }
 
 // The unit is the largest that leaves at least 1 before the point, and the fraction drops its
@@ -150,6 +176,24 @@
   // A box inside a box reports the inner error's source chain.
   BoxError nested = Wrapping("outer", BoxError::text("inner"));
   EXPECT_EQ(error_with_sources(nested), "outer: inner");
+  ASSERT_NE(nested.source(), nullptr);
+  EXPECT_EQ(nested.source()->to_string(), "inner");
+}
+
+TEST(TolvekErrors, BoxTakesAPointerAndLetsItsErrorChange) {
+  BoxError owned(std::make_unique<IoError>());
+  EXPECT_TRUE(owned.is<IoError>());
+  EXPECT_EQ(owned.source(), nullptr);
+  EXPECT_EQ(owned.downcast_mut<TextError>(), nullptr);
+
+  BoxError t = BoxError::text("first");
+  auto* inner = t.downcast_mut<TextError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text(), "first");
+  // The pointer leads into the box, so what is written through it shows in the box's own text.
+  *inner = TextError("second");
+  EXPECT_EQ(t.to_string(), "second");
+  EXPECT_EQ(to_debug(t), "\"second\"");
 }
 
 namespace {
@@ -279,6 +323,34 @@
   EXPECT_EQ(evs[2].span_id, evs[0].span_id);
 }
 
+// An id of 0 marks a span that emits nothing: a disabled one, or one that was moved from.
+TEST(TolvekEvents, AMovedSpanOrGuardIsLeftOnce) {
+  test_support::RecordingSink sink(Level::Debug);
+  Span off(Level::Trace, "t", "off");
+  EXPECT_EQ(off.id(), 0u);
+  Span first(Level::Debug, "t", "first", field("n", 1));
+  Span second(Level::Debug, "t", "second");
+  const auto id = first.id();
+  EXPECT_NE(id, second.id());
+  Span moved(std::move(first));
+  EXPECT_EQ(first.id(), 0u);
+  EXPECT_EQ(moved.id(), id);
+  {
+    auto guard = moved.entered();
+    // guard gives up the span here, so its destructor must not leave it a second time.
+    auto kept = std::move(guard);
+    auto silent = first.entered();
+    auto quiet = off.entered();
+  }
+  auto evs = sink.events();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].kind, EventKind::SpanEnter);
+  EXPECT_EQ(evs[0].span_id, id);
+  EXPECT_EQ(evs[0].field("n"), "1");
+  EXPECT_EQ(evs[1].kind, EventKind::SpanExit);
+  EXPECT_EQ(evs[1].span_id, id);
+}
+
 TEST(TolvekEvents, AHeldSpanIsEnteredAndLeftOnceHoweverItMoves) {
   test_support::RecordingSink sink;
   {
@@ -335,6 +407,15 @@
         invariant("URL was unset");
       },
       ::testing::ExitedWithCode(3), "handler saw \\[URL was unset\\]");
+  // The setter returns the handler it replaces, and nullptr brings the stderr text back. The
+  // handler replaced here prints nothing, so the text can come from the stderr path alone.
+  EXPECT_DEATH(
+      {
+        set_panic_handler(&returning_handler);
+        if (set_panic_handler(nullptr) != &returning_handler) std::_Exit(4);
+        invariant("back on stderr");
+      },
+      "back on stderr");
   // A handler that returns does not let the program go on.
   EXPECT_DEATH(
       {
@@ -342,6 +423,34 @@
         invariant("x");
       },
       "");
+}
+
+// The first and last code point of each length, and both neighbours of the surrogates.
+TEST(TolvekUtf8, AppendedCodePointsAreExactAndValid) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.want);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c.cp);
+    // Without its last byte only a one-byte character leaves valid text, the "a" before it.
+    out.pop_back();
+    EXPECT_EQ(is_valid_utf8(out), c.want.size() == 1) << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(TolvekUtf8, TheFirstBadByteAtAnyOffsetOfAnAsciiRun) {
